GetSessionFromRequest looks only at the first cookie in the Cookie header that carries the session cookie's name. A browser can hold several cookies of one name, for example under different paths, and it sends them all. If a leftover one comes first, a user who has just logged in is refused, although a valid cookie follows in the same header. A request should get the session of the first cookie of that name that leads to a live session. When none does, the caller should still get the error that belongs to the first of them, with today's texts.

GetSessionFromRequest asks findCookie for a single value, and findCookie returns from inside its loop as soon as the name matches. Whatever value stands first in the header is therefore the only one that is split at the dot, checked by verify and passed to Get. If any of these steps fails, the function returns an UnauthenticatedError and never considers the rest of the header.

That would be fine if a name could occur only once, but it can occur several times. The comment in ClearCookie already says that browsers tell cookies apart by name and path among other things. Two cookies with the same name and different paths are thus two separate cookies, and a request that matches both paths carries both. The Cookie header contains only names and values, so the server cannot see which path each one came from.

The store itself uses one path, so the second cookie has to come from somewhere else. It is probably left over from an earlier setup with another path or domain, or set by something else on the same host. Sessions live only in memory and a restart ends them all, so such a leftover soon points to nothing. Browsers usually send the cookie with the longer path first, which means that the dead one can easily precede the good one.

For the user this is a persistent failure. Logging in creates a proper session and sends a proper cookie, but the next request is judged by the dead cookie in front of it. ClearCookie does not help either, because it removes only the cookie under /admin. The user has to delete cookies by hand, and nothing in the error text points to that.

Take CookieName as sid and the header "sid=old.zzz; sid=GOOD", where GOOD is what CookieValue returns for a live session. Today findCookie yields "old.zzz", the ID is "old", the signature "zzz" does not match, and the result is "invalid cookie signature". With the new behaviour that failure is remembered, the loop moves on to GOOD, and its session is returned. If the first cookie has a correct signature but its session is gone, today's answer is "session not found or expired", and here too the second cookie now decides.

I want findCookie to become a function that collects all matching values in header order, and GetSessionFromRequest to try them one after the other. The parsing rules stay as they are: whitespace is stripped, the split is at the first equals sign, and a pair of double quotes is removed. Only the early return changes into appending to a vector. The values remain views into the header text, which is safe because the vector lives no longer than the call that received the header.

The obvious smaller change would be to take the last matching cookie instead of the first. That only swaps one guess for another: it fails as soon as the leftover stands last, and it breaks headers that work today. Another option is to choose the first value that looks well formed, with a dot in the right place. A leftover from an ended session is perfectly well formed, however, so only the full sequence of signature check and lookup can tell a dead cookie from a live one.

I also considered having ClearCookie expire the name under further paths. The store cannot know which paths or domains were used, and it would have to send several header values where callers expect one string. Coping with the extra cookies on the reading side needs no such knowledge and leaves every signature in the header file as it is. The comment in ClearCookie is still a good place to record the connection.

Order matters when more than one cookie is good. The first that leads to a live session wins, so a header whose first matching cookie works today gives the same session afterwards. This includes a session that still waits for its second factor: it is returned like any other, and callers keep looking at TwoFAPending. Preferring a full session over a pending one would be a new policy, and nothing in this problem calls for it.

The error needs a decision too, because several cookies can fail for different reasons. I keep the error of the first one. For the header "sid=abc; sid=x.y" the present code says "invalid cookie format", since "abc" has no dot. The new code also tries "x.y", which fails at the signature, and then still answers "invalid cookie format". A caller or test that compares the text for an entirely unusable header therefore sees no difference, and the status code is the same for all of these errors.

The steps for a single value are best kept together, so that each has one way out. A lambda inside GetSessionFromRequest does this without a new private member, which would have to be declared in the header file. It captures this and can therefore call verify and Get. The split at the dot needs nothing from the store, so it fits in a small free function beside the cookie parser. The signature is still checked before the lookup for each value, so an ID without a matching signature still never reaches the map.

Two edge cases keep their present outcome. With an empty CookieName the search is skipped, the vector stays empty, and the answer is "no session cookie". The same holds when no cookie has the right name. Past that check there is at least one value, so the remembered status is always a real error by the time the loop ends, and returning it as an absl::StatusOr is valid.

The additional cost is small. A header with one matching cookie, which is what the benchmark and the fuzz target build, goes through the same signature check and lookup as before, plus one small vector. Every further cookie that is reached and contains a dot adds one signature computation, so the work is bounded by the length of the header. The loop stops at the first success, so cookies behind a good one are never checked.

Tests should pin down a live cookie behind one with no dot, behind one with a wrong signature, and behind a correctly signed one whose session was removed with Delete. One more case should put two live sessions in the header and expect the first, and another should use two bad cookies with different faults and expect the first one's text. The comment at the top of the source describes the request path as handling a single cookie, so it has to be brought into line as well.

@@ -1,12 +1,16 @@
 /*
  * Keeps login sessions in a map guarded by mu_ and ties them to browser cookies. Creating a
  * session stores it under a random ID; the cookie carries that ID and an HMAC of it keyed with the
- * configured secret. A request takes the reverse path: find the cookie, split it at the dot, check
- * the signature, then look up the ID. Callers receive copies, so a Session in hand does not show a
- * later CompleteTwoFA or Refresh. Lookups refuse expired entries, but these stay in memory until
- * Sweep or Delete removes them.
+ * configured secret. A request takes the reverse path: find the cookies of that name, and for each
+ * in turn split it at the dot, check the signature and look up the ID, until one leads to a live
+ * session. A browser may hold several cookies of one name, and some of them may be left over from
+ * sessions that are gone. Callers receive copies, so a Session in hand does not show a later
+ * CompleteTwoFA or Refresh. Lookups refuse expired entries, but these stay in memory until Sweep
+ * or Delete removes them.
  */
 #include "internal/auth/session.h"
+
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -179,16 +183,21 @@
 
 std::string SessionStore::ClearCookie() const {
   // Browsers tell cookies apart by name and path among other things, so Path must equal the one in
-  // SetCookie or the old cookie would remain.
+  // SetCookie or the old cookie would remain. A cookie of the same name under another path is not
+  // removed by this, which is one reason why GetSessionFromRequest looks past a cookie that leads
+  // to no session.
   return absl::StrCat(cfg_.CookieName,
                       "=; Path=/admin; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
 }
 
 namespace {
 
-// The value of the first cookie called `name` in a Cookie header ("a=1; b=2").
-std::optional<std::string_view> findCookie(std::string_view header, std::string_view name) {
-  // The result is a view into header, so it is valid only as long as the header's text is.
+// The values of all cookies called `name` in a Cookie header ("a=1; b=2"), in header order; empty
+// when there is none. One name can occur more than once: browsers keep cookies of different paths
+// or domains apart but send only name and value, so the header does not tell where each belongs.
+std::vector<std::string_view> findCookies(std::string_view header, std::string_view name) {
+  // The results are views into header, so they are valid only as long as the header's text is.
+  std::vector<std::string_view> values;
   for (absl::string_view part :
        absl::StrSplit(absl::string_view(header.data(), header.size()), ';')) {
     part = absl::StripAsciiWhitespace(part);
@@ -201,31 +210,60 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    return std::string_view(value.data(), value.size());
-  }
-  return std::nullopt;
+    // The search goes on after a match, since a later cookie may be the one that works.
+    values.emplace_back(value.data(), value.size());
+  }
+  return values;
+}
+
+// The two halves of a cookie value, as views into it.
+struct SignedId {
+  std::string_view id;
+  std::string_view signature;
+};
+
+// Splits a cookie value at its first dot; nullopt when it has none. Nothing is checked beyond
+// that, so either half may be empty.
+std::optional<SignedId> splitCookieValue(std::string_view value) {
+  const size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return SignedId{value.substr(0, dot), value.substr(dot + 1)};
 }
 
 }  // namespace
 
 absl::StatusOr<Session> SessionStore::GetSessionFromRequest(std::string_view cookieHeader) const {
-  std::optional<std::string_view> value;
+  std::vector<std::string_view> values;
   // With an empty name, a stray "=x" in the header would count as a match, so the search is
   // skipped.
-  if (!cfg_.CookieName.empty()) value = findCookie(cookieHeader, cfg_.CookieName);
-  if (!value) return absl::UnauthenticatedError("no session cookie");
-  const size_t dot = value->find('.');
-  if (dot == std::string_view::npos) return absl::UnauthenticatedError("invalid cookie format");
-  const std::string_view id = value->substr(0, dot);
-  // Checked before the lookup, so an ID without a matching signature never reaches the map.
-  if (!verify(id, value->substr(dot + 1))) {
-    return absl::UnauthenticatedError("invalid cookie signature");
-  }
-  auto s = Get(std::string(id));
-  if (!s) return absl::UnauthenticatedError("session not found or expired");
-  // A session still waiting for its second factor is returned like any other; callers must look at
-  // TwoFAPending themselves.
-  return *std::move(s);
+  if (!cfg_.CookieName.empty()) values = findCookies(cookieHeader, cfg_.CookieName);
+  if (values.empty()) return absl::UnauthenticatedError("no session cookie");
+
+  // Leads one cookie value to its session; the error names the step that failed.
+  const auto resolve = [this](std::string_view value) -> absl::StatusOr<Session> {
+    const std::optional<SignedId> parts = splitCookieValue(value);
+    if (!parts) return absl::UnauthenticatedError("invalid cookie format");
+    // Checked before the lookup, so an ID without a matching signature never reaches the map.
+    if (!verify(parts->id, parts->signature)) {
+      return absl::UnauthenticatedError("invalid cookie signature");
+    }
+    auto s = Get(std::string(parts->id));
+    if (!s) return absl::UnauthenticatedError("session not found or expired");
+    return *std::move(s);
+  };
+
+  // The first cookie that leads to a live session decides. If none does, the caller gets the error
+  // of the first cookie, whatever is wrong with those behind it.
+  absl::Status firstError;
+  for (std::string_view value : values) {
+    absl::StatusOr<Session> s = resolve(value);
+    // A session still waiting for its second factor is returned like any other; callers must look
+    // at TwoFAPending themselves.
+    if (s.ok()) return s;
+    if (firstError.ok()) firstError = s.status();
+  }
+  // Never OK here: values is not empty, and each of them has failed.
+  return firstError;
 }
 
 }  // namespace trevik::auth
